`isBearable` knows the encryption schemes of PKCS #5, but not PBMAC1, the message authentication scheme of the same standard, which newer PKCS #12 files may use for their integrity check. It calls any PBMAC1 identifier bearable, whatever iteration count its PBKDF2 parameters name, so the answer says nothing about such a file. Please have it judge the derivation inside PBMAC1 as it does for PBES2. A PBMAC1 key may have any length, and a longer one repeats the PBKDF2 iterations, so that should count too. Answers for PBES1 and PBES2 must stay as they are.

`judged` tells two kinds of algorithm identifier apart. If the object identifier is `NID_pbes2`, it unpacks the parameters as `PBE2PARAM` and passes the `keyfunc` inside to `isBearableDerivation`. Everything else is unpacked as `PBEPARAM`, a salt followed by an iteration count, and parameters that do not unpack count as bearable.

PBMAC1 falls into that second branch. Its parameters begin with an algorithm identifier, which is a SEQUENCE, while `PBEPARAM` expects an OCTET STRING in first place. Unpacking therefore fails, `form` is null and the answer is true. PBKDF2 with 600,000 iterations and PBKDF2 with 50,000,000 iterations get the same answer, although `mostIterations` is 5,000,000. The function does not misjudge the count, because it never reaches it.

RFC 8018 gives PBMAC1 the same outline as PBES2: a key derivation function, then the algorithm that uses the key. `PBE2PARAM` consists of exactly two algorithm identifiers, so it can read both. I prefer that to declaring a separate ASN.1 template, and also to relying on a dedicated PBMAC1 structure, which probably only recent releases of libcrypto have. A comment at `SecondForm` should say why the type serves two schemes. The PBMAC1 branch can then share `isBearableDerivation`, so scrypt inside PBMAC1 is judged by the existing `ScryptCost` check as well.

One difference between the schemes matters for PBKDF2. It produces its key in pieces as long as the digest of its pseudorandom function, and it runs all iterations for each piece. In PBES2 the cipher settles the key length, but in PBMAC1 the file states it. The number of pieces therefore has to count against the limit for PBMAC1. I divide `mostIterations` by that number instead of multiplying the iterations, because a product with a very large stated length could overflow. `isFew` takes the number as a second argument with a default of 1, which leaves its comparison for PBES1 as it is.

The length of a piece follows from the `prf` field. If that is absent, the standard means HMAC with SHA-1, so `NID_sha1` is the starting value. `EVP_PBE_find` maps a known function to its digest; an unknown one leaves SHA-1 in place, which is a cautious choice because its output of 20 bytes is short. A key no longer than one digest, or a missing length, counts as one pass, assuming that `numberIn` yields 0 for a missing integer. That lookup may leave an entry in libcrypto's error queue, just as failed unpacking does, so it still has to be checked that the queue is emptied after `judged`.

With HMAC-SHA-256, a 32-byte key and 600,000 iterations, the present answer is true and stays true: one pass, and 600,000 is below 5,000,000. With 50,000,000 iterations it changes from true to false. With a 64-byte key and 3,000,000 iterations it also changes to false, because two passes lower the limit to 2,500,000. Without a `prf`, a 32-byte key takes two passes of SHA-1.

PBES2 must not pick up the new count. A PBES2 identifier with 3,000,000 iterations, SHA-1 and a stated key length of 32 is bearable today, and counting two passes would turn it away. That is why `isBearableDerivation` receives the scheme and counts passes only for `NID_pbmac1`. The callers in the PKCS #12 code pass encryption identifiers, as does the check for PKCS #8 keys, and for PBES1 and PBES2 they get the same answers as before. Whether the integrity algorithm of a file is handed to `isBearable` is up to the calling code, and the signature needs no change for it.

Tests should build PBMAC1 identifiers and pin down both sides of the limit: 5,000,000 iterations pass with a 32-byte key and HMAC-SHA-256, and 5,000,001 do not. For a 64-byte key the same boundary lies at 2,500,000. One case should hold PBES2 at 3,000,000 iterations with SHA-1 and a 32-byte length, expecting true. Another should give PBMAC1 parameters that cannot be unpacked, which remain bearable, as unreadable PBES2 parameters are.

@@ -11,6 +11,7 @@
 namespace {
 
 using FirstForm = std::unique_ptr<PBEPARAM, Freed<PBEPARAM_free>>;
+// Of PBES2 and of PBMAC1: both name a derivation, then what its key is for (RFC 8018, A.4 and A.5).
 using SecondForm = std::unique_ptr<PBE2PARAM, Freed<PBE2PARAM_free>>;
 using Derivation = std::unique_ptr<PBKDF2PARAM, Freed<PBKDF2PARAM_free>>;
 using Scrypt = std::unique_ptr<SCRYPT_PARAMS, Freed<SCRYPT_PARAMS_free>>;
@@ -22,10 +23,11 @@
     return parameter ? static_cast<T *>(ASN1_TYPE_unpack_sequence(item, parameter)) : nullptr;
 }
 
-bool isFew(const ASN1_INTEGER *iterations)
+/// Whether the iterations stay within the limit when all of them are run through `passes` times.
+bool isFew(const ASN1_INTEGER *iterations, quint64 passes = 1)
 {
     const long number = ASN1_INTEGER_get(iterations);
-    return number >= 0 && number <= mostIterations;
+    return number >= 0 && static_cast<quint64>(number) <= static_cast<quint64>(mostIterations) / passes;
 }
 
 quint64 numberIn(const ASN1_INTEGER *integer)
@@ -34,12 +36,29 @@
     return ASN1_INTEGER_get_uint64(&number, integer) == 1 ? number : 0;
 }
 
-bool isBearableDerivation(const X509_ALGOR *function)
+/// How often PBKDF2 runs through its iterations: once for each digest's length of key, begun or full.
+quint64 passesOf(const PBKDF2PARAM *derivation)
+{
+    int digest = NID_sha1; // what an absent function means
+    if (derivation->prf) {
+        EVP_PBE_find(EVP_PBE_TYPE_PRF, OBJ_obj2nid(derivation->prf->algorithm), nullptr, &digest,
+                     nullptr);
+    }
+    const EVP_MD *known = EVP_get_digestbynid(digest);
+    const auto size = static_cast<quint64>(EVP_MD_size(known ? known : EVP_sha1()));
+    const quint64 length = numberIn(derivation->keylength);
+    return length > size ? (length - 1) / size + 1 : 1;
+}
+
+bool isBearableDerivation(const X509_ALGOR *function, int scheme)
 {
     const int kind = function ? OBJ_obj2nid(function->algorithm) : NID_undef;
     if (kind == NID_id_pbkdf2) {
         const Derivation derivation(parametersOf<PBKDF2PARAM>(function, ASN1_ITEM_rptr(PBKDF2PARAM)));
-        return !derivation || isFew(derivation->iter);
+        if (!derivation)
+            return true;
+        // The cipher of PBES2 settles the length of the key; PBMAC1 leaves it to the file.
+        return isFew(derivation->iter, scheme == NID_pbmac1 ? passesOf(derivation.get()) : 1);
     }
     const Scrypt scrypt(kind == NID_id_scrypt
                             ? parametersOf<SCRYPT_PARAMS>(function, ASN1_ITEM_rptr(SCRYPT_PARAMS))
@@ -50,13 +69,14 @@
                .isBearable();
 }
 
-bool judged(const X509_ALGOR *encryption)
+bool judged(const X509_ALGOR *algorithm)
 {
-    if (OBJ_obj2nid(encryption->algorithm) == NID_pbes2) {
-        const SecondForm form(parametersOf<PBE2PARAM>(encryption, ASN1_ITEM_rptr(PBE2PARAM)));
-        return !form || isBearableDerivation(form->keyfunc);
+    const int scheme = OBJ_obj2nid(algorithm->algorithm);
+    if (scheme == NID_pbes2 || scheme == NID_pbmac1) {
+        const SecondForm form(parametersOf<PBE2PARAM>(algorithm, ASN1_ITEM_rptr(PBE2PARAM)));
+        return !form || isBearableDerivation(form->keyfunc, scheme);
     }
-    const FirstForm form(parametersOf<PBEPARAM>(encryption, ASN1_ITEM_rptr(PBEPARAM)));
+    const FirstForm form(parametersOf<PBEPARAM>(algorithm, ASN1_ITEM_rptr(PBEPARAM)));
     return !form || isFew(form->iter);
 }
 
